When a row of the edge case table for Tvk_List fails, the contents check prints a null slot as -1, which reads like a negative index, and the output omits how many items the list started with. The failure text should show null slots as null and state the initial count, so that a failure can be understood without looking up the row.

The loop over kEdgeCases puts only c.name into the trace and then compares Contents(list) with c.contents as two std::vector<int> values. Contents maps a null slot to -1, so gtest prints that number for a hole. These cases also deal with negative indexes, so a bare -1 in the output is easy to misread. The initial count passed to Fill matters just as much for understanding a result, yet the trace does not include it.

I want to improve the text and leave the comparison alone. Changing what Contents returns would alter a shared helper, and comparing rendered strings instead of vectors would lose gtest's own element-by-element report. A small local function that renders a vector of entries is enough, with its output streamed onto the existing EXPECT_EQ. It recognises a hole by N, the constant that the expected contents use for a null slot, and writes every other entry as Item(i), which is how the operations in this table name their items. The initial count belongs in the trace, because there it also accompanies a failure of the return value check.

Take a list that starts with 2 items and should end with those two followed by two holes. If the holes are missing, the present output shows { 0, 1 } against { 0, 1, -1, -1 } under the bare case name. With the new text, the trace ends in "initial count 2", and the message adds that the entries are {Item(0), Item(1)}, expected {Item(0), Item(1), null, null}.

An empty vector has to render cleanly too, and it comes out as {} because the separator is written only once something follows the opening brace. Both EXPECT_EQ comparisons keep their operands, so a row passes or fails exactly as it does today. The rendering needs std::string and std::to_string, so I include the string header directly. A separate test for the rendering seems unnecessary, since it only feeds failure messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ListTestHelpers.h"
@@ -34,6 +35,16 @@
 
 // Gives a constant true for operations with no return value, so every row can compare a bool.
 bool Done(Tvk_List&) { return true; }
+
+// Spells out entries for a failure message, where gtest alone would print a null slot as -1.
+std::string DescribeContents(const std::vector<int>& contents) {
+  std::string text = "{";
+  for (int entry : contents) {
+    if (text.size() > 1) text += ", ";
+    text += entry == N ? "null" : "Item(" + std::to_string(entry) + ")";
+  }
+  return text + "}";
+}
 
 // Out-of-range indexes differ by operation. Insert past the count appends, but a negative index is
 // refused. SetItem past the count pads with nulls, while a negative index is ignored. Allocate
@@ -63,11 +74,13 @@
 
 TEST(Tvk_List, EdgeCasesOfInsertSetAllocateRemove) {
   for (const EdgeCase& c : kEdgeCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", initial count " + std::to_string(c.initialCount));
     Tvk_List list;
     Fill(list, c.initialCount);
     EXPECT_EQ(c.operation(list), c.result);
-    EXPECT_EQ(Contents(list), c.contents);
+    EXPECT_EQ(Contents(list), c.contents)
+        << "entries are " << DescribeContents(Contents(list))
+        << ", expected " << DescribeContents(c.contents);
   }
 }
 
